When rows of a result page cannot be written to the result file, the log pane warns at the first such row and stays quiet about the rest. The operator learns that rows are being lost, but not how many or which, so the gaps have to be found by comparing the file with the site by hand. Once the reading of a page ends, whether it got through the page, was stopped or hit a failed document call, the log pane should state how many result rows were not written and identify them table by table. Pages without losses should show nothing new.

When an append fails, `Save` keeps `errno`, increments `form_.stats_.rowsLost` and consults `lossReported_`. The first failure on a page puts one line on `mmURL` with the `strerror` text, and each later failure on that page returns before reaching it. That is right for the warning, because a full disk would otherwise repeat the same sentence for row after row. However, it also means that nothing about the loss of the later rows survives except the counter.

The counter does not help much with repairing the file. `rowsLost` belongs to the form's `stats_`, so it covers the run and not the page, and it says nothing about which rows are missing. At the moment of failure `Save` has both the table index and the row text, and then lets them go. The need is therefore to keep a little of that information until the page is over and then tell it once.

I want to identify a row by its first field. The row test, as I understand it, only lets a row through when that field is a whole number, so it is probably the number the operator sees beside the result on the site. The whole-number test tolerates leading spaces, so I trim the field before keeping it. An ordinal within the page would be exact, but the operator would have to count rows to use it. I also leave out a page number: `pagesHarvested` does not advance for a page that is gone over again, so a number derived from it could mislead there.

The losses go into a small vector with one entry per table, each holding the first fields of its lost rows. Tables are walked in document order, so comparing with the last entry is enough to decide whether a new one is needed, and no map is required. An empty vector means that no loss has occurred yet, which is exactly what `lossReported_` expresses, so the flag can go. I have to read that state before recording the current row, or the first warning would never appear. `errno` is still captured before any of this, because the vector and string work could change it.

`LeaveTable` looks like a natural place for the account, but the walk does not call it for the table in which it stops or fails. Those are cases where losses matter just as much. I therefore keep the result of `WalkTables`, report the losses, and only then compare that result with `Finished`. A failed or stopped walk still returns at the same point, so it still asks for no further page. An exception raised during the walk, for instance by `WriteLog` on a switch value of the wrong type, bypasses the account, and I accept that because the error display takes over there.

Take a page whose fourth table has the rows "21,Abc,", "22,Def," and "23,Ghi,", with the disk filling up after the first of them. Today the pane shows the warning for row 22 and no word of row 23. With the change the same warning appears at row 22, and after the walk come "Not written on this page: 2 of 3 result rows" and "Table 4: 22, 23". If all three appends succeed, the vector stays empty and `ReportLostRows` returns without adding a line.

The total in that line is `ordinal_`, the rows that passed the row test so far. After an early stop it therefore counts only the rows reached, which is the honest figure for a page that was not read through. It includes rows passed over because they were written earlier, since they are result rows of the page too.

Tests should make the append fail for some rows in two different tables and check the warning appears once, followed by the count and one line per affected table in document order. A second case should stop the walk after a loss and expect the same account with no request for the next page. A third should confirm that a page without losses adds none of these lines.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "actions/TableWalk.h"
 #include "form/Tmain.h"
@@ -108,7 +109,33 @@
     return actions::WalkControl::Continue;
   }
 
+  // Once the walk is over, however it ended: how many result rows of the page
+  // could not be written, and the first field of each, table by table, so that
+  // the operator can find them on the site. Nothing when no row was lost.
+  void ReportLostRows() {
+    if (losses_.empty()) return;
+    long long lost = 0;
+    for (const TableLoss& loss : losses_) lost += static_cast<long long>(loss.firstFields.size());
+    form_.mmURL.Add("Not written on this page: " + text::ToDecimal(lost) + " of " +
+                    text::ToDecimal(ordinal_) + " result rows");
+    for (const TableLoss& loss : losses_) {
+      AnsiString line = "Table " + text::ToDecimal(loss.table + 1);
+      const char* separator = ": ";
+      for (const AnsiString& field : loss.firstFields) {
+        line += separator + field;
+        separator = ", ";
+      }
+      form_.mmURL.Add(line);
+    }
+  }
+
  private:
+  // The rows of one table that could not be written, by their first fields.
+  struct TableLoss {
+    std::int32_t table = 0;  // 0-based, as the walk counts
+    std::vector<AnsiString> firstFields;
+  };
+
   void Save(std::int32_t table, int ordinal) {
     WriteLog(kRowLogPrefix + sCell_ + "\n");
     sCell_ += '\n';
@@ -120,11 +147,14 @@
       }
       return;
     }
-    // The row is lost, but never in silence: say so once per page.
+    // The row is lost, but never in silence: say why at the first one of the
+    // page; ReportLostRows names them all at its end.
     const int err = errno;
     form_.stats_.rowsLost++;
-    if (lossReported_) return;
-    lossReported_ = true;
+    const bool firstLoss = losses_.empty();
+    if (firstLoss || losses_.back().table != table) losses_.push_back(TableLoss{table, {}});
+    losses_.back().firstFields.push_back(text::Trim(GetField(sCell_, 0)));
+    if (!firstLoss) return;
     form_.mmURL.Add(AnsiString("Result.txt could not be written (") +
                     text::ToAnsi(std::strerror(err)) +
                     "): rows are being lost; check the current directory and the disk.");
@@ -135,7 +165,7 @@
   int ordinal_ = 0;   // rows of the page that passed the row test so far
   bool rowsSaved_ = false;
   bool rowsPassed_ = false;
-  bool lossReported_ = false;
+  std::vector<TableLoss> losses_;  // the page's lost rows, in document order
 };
 
 bool TForm1::AppendResultText(const AnsiString& textToAppend) {
@@ -168,9 +198,11 @@
   browser::Ref<browser::ElementCollection> tables = all->tags("TABLE");
   if (!tables) return;
   PageHarvest page(*this);
+  const actions::TableWalkEnd end = actions::WalkTables(*tables, page);
+  page.ReportLostRows();
   // A failed call or a stop ends the harvest where it is: no snapshot of the
   // table it stood in, no further page.
-  if (actions::WalkTables(*tables, page) != actions::TableWalkEnd::Finished) return;
+  if (end != actions::TableWalkEnd::Finished) return;
   tables.reset();
   all.reset();
   if (!PageHarvestedBefore || !PageHarvestedBefore()) stats_.pagesHarvested++;
